TheFileInUseAndItsVersionCheck says the factory file must stay as written, but it never compares that file's contents in the cases where the factory file is the one in use. It also ignores files that lose out: an unreadable user file, or a named file that is passed over, could be overwritten unnoticed. The test should verify in every case that only the file marked as replaced changes, and that no user, named, factory or setting_path.inf file appears that the case did not write. Please also cover an up-to-date user file beside an outdated named one, an unreadable user file alone, and a named file without a factory file.

The checks after resolveSettingsFiles split on which file was chosen. When c.chosen is Chosen::factory, the loop checks whether the user file exists and then executes continue. The comparison of the factory file with *c.factory stands at the very end of the loop body, under a comment saying that the factory file must stay as written. The continue therefore skips that comparison in exactly the cases where the factory file is the settings file in use.

The other branch has a related gap. For a user or named choice, the test looks only at expected, the path of the chosen file, and at the factory file. Any other file that exists but was not chosen is never read again. Resolution may rewrite a settings file, so a rewrite that lands on the wrong file is the mistake this table ought to catch, and today it can pass.

The case "setting_path.inf without the key" shows the first gap. It writes v2 to the named file and v3 to the factory file, and it expects Chosen::factory. Under the present lines, the only check on file state is that no user file exists, and then the loop moves on. If resolution copied v3 over the named file, or damaged setting_org.inf while still returning the right paths, no check on file contents would fail. With the new checks, the named file must still hold the bytes of v2 and the factory file the bytes of v3.

The case "user file wins over setting_path.inf" shows the second gap. The user file and the named file both hold v2, and the user file is marked as replaced. The present lines load the user file and the factory file, compare them through InfFile, and check the factory file's bytes. The named file could hold v3 afterwards without any complaint. Under the new checks the user file is still compared through InfFile, and the named file must also read back as v2.

Moving the factory comparison above the continue would be the smallest fix, but it would leave the passed-over files unchecked. I prefer to drop the split by choice and state one rule: a file changes only if it is the chosen file and the case marks it as replaced. The user file and the named file are each exempt only under that condition. The factory file and setting_path.inf are exempt in no case, because resolution only reads them. The header describes setting_path.inf as naming a file, and the factory file as the source of the copy.

Absence matters as much as contents. The present check for the user file compares c.user.has_value() with exists(user), and only in the factory branch. A small helper, expectAsWritten, takes a path and the optional text from the case. It requires the file to exist exactly when text was written, and it compares the bytes when both are there. This keeps the existing rule that falling back to the factory file creates no user file, and it extends the rule to the other files and to the other choices. The helper also puts the file's role in the failure message, which helps because SCOPED_TRACE names only the case.

setting_path.inf needs a little preparation. Its text in the table may hold "@named" or another marker, and the code replaces the marker in a local string that goes out of scope after writing. Comparing the file with c.pointer would therefore fail for any case with a marker. I keep the final text in an optional that outlives the block, so the comparison uses what was really written, and an empty optional still means that no such file should exist.

The order of the checks matters too. The replaced branch uses ASSERT_TRUE on both loads, and a failure there leaves the test at once. I place the byte checks before that branch, so that a damaged factory file is reported directly and not only as a failed load. The branch itself stays as it is. Its else part becomes redundant, because a chosen file that is not replaced is already covered by the same byte comparison.

Three more cases make the rule bite. An up-to-date user file beside an outdated named file must leave both alone, which fails if the version check is applied to the wrong one. An unreadable user file without setting_path.inf falls back to the factory file, and the unreadable file must survive byte for byte, including its 0x01. A named file with no factory file must stay at v2, and no setting_org.inf may appear beside the module.

All three expectations follow from the selection order, from the version comparison and from the rule that nothing is replaced without a factory file. I expect the driver code to satisfy them as it stands, because its header speaks only of bringing an outdated settings file up to the factory version. No assertion becomes weaker: the path checks and the InfFile comparison are untouched, and the existing byte and existence checks now apply to more files and more cases.

@@ -27,10 +27,22 @@
     std::optional<std::string> named;    // the file setting_path.inf names
     std::optional<std::string> factory;  // setting_org.inf
     Chosen chosen;
-    bool replaced;                       // the chosen file now holds the factory's contents
+    bool replaced;                       // the chosen file now holds the factory's contents;
+                                         // every other file stays as written, or absent
 };
 
 class SettingsFilesTest : public DRIVER_TEST::SettingsFolder {};
+
+// The file at path must hold exactly the bytes the case wrote, or be absent when the case wrote
+// none. The role names the file in a failure message.
+void expectAsWritten(const char* role, const std::string& path, const std::optional<std::string>& written)
+{
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_EQ(exists, written.has_value()) << role;
+    if (exists && written) {
+        EXPECT_EQ(readText(path), *written) << role;
+    }
+}
 
 TEST_F(SettingsFilesTest, TheFileInUseAndItsVersionCheck)
 {
@@ -53,6 +65,9 @@
         {"setting_path.inf without the key", {}, "Other=1", v2, v3, Chosen::factory, false},
         {"unreadable user file", std::string("Version=1\x01\r\n"), "SettingPath=@named", v2, v3, Chosen::named, true},
         {"user file wins over setting_path.inf", v2, "SettingPath=@named", v2, v3, Chosen::user, true},
+        {"current user file, older named file", "Version=3\r\nCycleTime=1\r\n", "SettingPath=@named", v2, v3, Chosen::user, false},
+        {"unreadable user file alone", std::string("Version=1\x01\r\n"), {}, {}, v3, Chosen::factory, false},
+        {"named file, no factory file", {}, "SettingPath=@named", v2, {}, Chosen::named, false},
     };
     int n = 0;
     for (const FilesCase& c : cases) {
@@ -67,13 +82,15 @@
         if (c.user) writeText(user, *c.user);
         if (c.named) writeText(named, *c.named);
         if (c.factory) writeText(factory, *c.factory);
-        if (c.pointer) {
-            std::string text = *c.pointer;
+        const std::string pointer = module + "setting_path.inf";
+        std::optional<std::string> pointerText = c.pointer;  // as written, with the marker replaced
+        if (pointerText) {
+            std::string& text = *pointerText;
             const size_t at = text.find('@');
             // "@named" becomes the named file's path; any other marker, such as "@missing",
             // becomes that path plus ".x", which no case writes.
             if (at != std::string::npos) text = text.substr(0, at) + (text.substr(at) == "@named" ? named : named + ".x");
-            writeText(module + "setting_path.inf", text);
+            writeText(pointer, text);
         }
 
         // Resolution may rewrite the chosen file, so the content checks must come after it.
@@ -85,25 +102,24 @@
         // Only v3 has an ASIOControlPanel key, and its relative value is joined to the module
         // folder; every other case expects the bare module folder.
         EXPECT_EQ(files.controlPanelPath, c.factory && *c.factory == v3 ? module + "panel\\cp.exe" : module);
-        if (c.chosen == Chosen::factory) {
-            // Falling back to the factory file must not create a user file.
-            EXPECT_EQ(c.user.has_value(), std::filesystem::exists(user)) << "no user file is made";
-            continue;
+        // Whichever file is chosen, only a replaced one may change: each other file keeps its
+        // exact bytes, and one that the case did not write stays absent, so falling back to the
+        // factory file creates no user file. The factory file and setting_path.inf are never
+        // replaced.
+        if (!(c.replaced && c.chosen == Chosen::user)) {
+            expectAsWritten("user file", user, c.user);
         }
-        const std::string original = c.chosen == Chosen::user ? *c.user : *c.named;
+        if (!(c.replaced && c.chosen == Chosen::named)) {
+            expectAsWritten("named file", named, c.named);
+        }
+        expectAsWritten("factory file", factory, c.factory);
+        expectAsWritten("setting_path.inf", pointer, pointerText);
         if (c.replaced) {
             // A replaced file is compared through InfFile's equality rather than as raw text.
             TAVRO::InfFile now, wanted;
             ASSERT_TRUE(now.load(expected));
             ASSERT_TRUE(wanted.load(factory));
             EXPECT_TRUE(now == wanted) << readText(expected);
-        } else {
-            // A file that is not replaced keeps its exact bytes.
-            EXPECT_EQ(readText(expected), original);
-        }
-        // The factory file itself must stay as written.
-        if (c.factory) {
-            EXPECT_EQ(readText(factory), *c.factory);
         }
     }
 }
